The help window tests look up menus and menu items by position. When a position does not exist, the test program dereferences a null pointer, so it can crash without saying which lookup failed. The Edit menu commands are also chosen by number, with only a comment naming the command. If the menu is rearranged, a test that expects the read-only text to stay unchanged can pass after choosing the wrong item. A failed lookup should fail its test with a message saying what was wanted and what is shown, and the Edit commands should be chosen by caption.

Both lookup helpers rely on `QList::value`, which returns a default-constructed element when the index is out of range. For a list of `QAction*` that element is a null pointer. `shownMenu` calls `menu()` on the result straight away, and `shownAction` returns the result to tests that call `trigger()` on it straight away. A missing menu or item is therefore undefined behaviour, in practice most likely a segmentation fault. A crash also takes down the remaining tests in the program and says nothing about the lookup that caused it.

Take a menu bar that shows `&File` and `&Edit`. Today `shownMenu(w, 2)` gets a null `QAction*` from `value(2)` and calls a member function on it. With the new helper the same call throws a `std::runtime_error` whose text is `no menu 2 in the menu bar; shown: &File, &Edit`. That one line is enough to see whether the index is wrong or the bar has changed.

The second weakness is quieter and, I think, worse. The Edit commands are chosen by number, and the command's name stands only in a trailing comment, as in item 5 with `// Delete`. Nothing compares the two. Three of these tests then assert that the text is the same as before, and choosing the wrong item can easily satisfy that assertion.

Suppose somebody inserts one item near the top of the Edit menu, so that Delete moves from position 5 to 6 and Paste moves from 4 to 5. The Delete test then triggers Paste. The text is read-only, so it should still equal `before`, and the test passes without ever having tried Delete. If the lookup goes by the caption `&Delete`, the test still reaches the right item after that rearrangement. If the caption itself disappears, the lookup throws and lists what the menu does show.

For reporting I choose an exception over a gtest assertion inside the helper. `ASSERT_*` needs a function that returns `void`, and both helpers return a pointer that callers use in the same expression. An `EXPECT_*` would record the failure, but the helper would still have to return null and the caller would still crash on it. An exception stops at the point of failure, and by default GoogleTest turns one that escapes a test body into an ordinary failure that includes its `what()` text. `TearDown` still runs after that, so the next test should start from a clean state.

The three lookups need the same kind of message, so one `[[noreturn]]` function, `notShown`, builds it from a description of what was wanted and the list of actions that were searched. Separators are written as `-`, because otherwise they could appear as blanks between commas and be hard to count. An empty list is reported as `nothing`, so that the message never simply breaks off after the colon.

`shownMenu` has to check two things: that there is an action at the index, and that the action carries a menu. An entry placed directly on the bar without a menu would otherwise give the caller a null `QMenu*`, which is the same crash one step later. Both cases report that there is no such menu. `shownAction` needs only the first check, because it gets its menu from `shownMenu` and an item need not have a submenu.

I keep `shownAction` with its positions, because a position remains a reasonable way to get at an action that a test wants to inspect rather than run. Its signature stays as it is, and for a valid index it returns the same pointer as before, so other uses of it should not notice anything except the message on failure. Choosing a command gets its own helper, `chooseItem`, which takes the caption as shown, with the mnemonic mark included. Stripping the `&` would be friendlier to type, but it would need its own rules for escaped ampersands and gain little here.

`chooseItem` copies the action list before searching it and returns as soon as it has triggered the match. That matters because a command may do anything, possibly even close the window that owns the menu, and the loop must not go on using the actions afterwards. I do not make it reject a disabled item. `trigger()` does nothing on one, which is a real consideration, but whether the runtime disables commands such as Undo for a read-only text still has to be checked, and a guess there could break tests that are right today.

The tests themselves change little. The loop over 0, 2 and 4 becomes a loop over `&Undo`, `Cu&t` and `&Paste`, and its failure output improves along the way, since streaming `item` now prints a caption instead of a digit. The Paste, Delete, Select All and Copy choices drop their comments, because the argument now says what the comment said. Every comparison of the text, the selection and the clipboard stays in place, so no check becomes weaker.

The messages deserve a test of their own, because a diagnostic that runs only when something else is broken can go wrong unnoticed. I look up one missing menu, one missing position and one missing caption, and compare the full text each time. In the File menu, which shows `Print Help` and `&Quit`, position 2 is the first one past the end and gives `no item 2 in menu 0; shown: Print Help, &Quit`. Asking there for `&Delete` names that caption and shows the same list.

The new test uses a small lambda that catches `std::runtime_error` and returns its text, or an empty string when nothing is thrown. A lookup that wrongly succeeds then fails the comparison as well. Comparing exact strings ties the test to the captions of the File menu, which I accept, since the purpose of the message is to report exactly those captions. The only new include is `<stdexcept>`, named directly so that the file does not depend on another header bringing it in.

@@ -16,6 +16,7 @@
 #include <QTextBlock>
 #include <QTimer>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -86,12 +87,41 @@
 
 const std::string kNbsp = "\xC2\xA0";
 
-// The window's own menus as its menu bar widget shows them.
+// Ends the test with a message: `wanted` is not among the actions shown.
+[[noreturn]] void notShown(const std::string& wanted, const QList<QAction*>& shown) {
+    QStringList captions;
+    for (const QAction* action : shown)
+        captions << (action->isSeparator() ? QString("-") : action->text());
+    throw std::runtime_error("no " + wanted + "; shown: " +
+                             (captions.isEmpty() ? "nothing" : captions.join(", ").toStdString()));
+}
+
+// The window's own menus as its menu bar widget shows them. A menu or an item that is not
+// there throws, which fails the test and names what is shown instead.
 QMenu* shownMenu(QMainWindow* w, int index) {
-    return w->menuBar()->actions().value(index)->menu();
+    const QList<QAction*> menus = w->menuBar()->actions();
+    QAction* action = menus.value(index);
+    if (!action || !action->menu())
+        notShown("menu " + std::to_string(index) + " in the menu bar", menus);
+    return action->menu();
 }
 QAction* shownAction(QMainWindow* w, int menu, int item) {
-    return shownMenu(w, menu)->actions().value(item);
+    const QList<QAction*> items = shownMenu(w, menu)->actions();
+    QAction* action = items.value(item);
+    if (!action)
+        notShown("item " + std::to_string(item) + " in menu " + std::to_string(menu), items);
+    return action;
+}
+// Chooses the item with that caption, wherever it stands in the menu.
+void chooseItem(QMainWindow* w, int menu, const char* caption) {
+    const QList<QAction*> items = shownMenu(w, menu)->actions();
+    for (QAction* item : items) {
+        if (item->text() == caption) {
+            item->trigger();
+            return;
+        }
+    }
+    notShown("item \"" + std::string(caption) + "\" in menu " + std::to_string(menu), items);
 }
 
 class HelpWindowTest : public ::testing::Test {
@@ -287,8 +317,8 @@
 
     // The Edit menu's commands, chosen from the window's own menu bar.
     e->selectAll();
-    for (int item : {0, 2, 4}) {  // Undo, Cut, Paste
-        shownAction(help->qwindow(), 1, item)->trigger();
+    for (const char* item : {"&Undo", "Cu&t", "&Paste"}) {
+        chooseItem(help->qwindow(), 1, item);
         EXPECT_EQ(e->document()->toRawText(), before) << item;
     }
     EXPECT_FALSE(e->document()->isUndoAvailable());
@@ -308,7 +338,7 @@
     EXPECT_EQ(help->TextArea1()->SelStart(), rb::Len(help->TextArea1()->Text()));
     QApplication::clipboard()->setMimeData(new QMimeData);
     QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
-    shownAction(help->qwindow(), 1, 4)->trigger();  // Paste
+    chooseItem(help->qwindow(), 1, "&Paste");
     EXPECT_EQ(e->document()->toRawText(), before);
 }
 
@@ -337,8 +367,27 @@
     e->setFocus();
     const QString before = e->document()->toRawText();
     e->selectAll();
-    shownAction(help->qwindow(), 1, 5)->trigger();  // Delete
+    chooseItem(help->qwindow(), 1, "&Delete");
     EXPECT_EQ(e->document()->toRawText(), before);
+}
+
+// Looking for a menu or an item that is not there says so, with what is shown instead.
+TEST_F(HelpWindowTest, AMissingMenuOrItemIsReportedWithWhatIsShown) {
+    Ref<Help> help = openActive();
+    QMainWindow* w = help->qwindow();
+    auto message = [](auto lookup) -> std::string {
+        try {
+            lookup();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(message([w] { shownMenu(w, 2); }), "no menu 2 in the menu bar; shown: &File, &Edit");
+    EXPECT_EQ(message([w] { shownAction(w, 0, 2); }),
+              "no item 2 in menu 0; shown: Print Help, &Quit");
+    EXPECT_EQ(message([w] { chooseItem(w, 0, "&Delete"); }),
+              "no item \"&Delete\" in menu 0; shown: Print Help, &Quit");
 }
 
 TEST_F(HelpWindowTest, EditMenuCopiesAndSelectsTheHelpText) {
@@ -346,10 +395,10 @@
     QPlainTextEdit* e = edit(help);
     e->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), e);
-    shownAction(help->qwindow(), 1, 7)->trigger();  // Select All
+    chooseItem(help->qwindow(), 1, "Select &All");
     EXPECT_EQ(help->TextArea1()->SelLength(), static_cast<int32_t>(q(help::HelpText()).size()));
     QApplication::clipboard()->clear();
-    shownAction(help->qwindow(), 1, 3)->trigger();  // Copy
+    chooseItem(help->qwindow(), 1, "&Copy");
     EXPECT_TRUE(QApplication::clipboard()->text().startsWith("Vellora was developed"));
 }
 
